The UTF tests check which UTF-16 text a malformed byte sequence decodes to, but they never ask whether IsValidUtf8 and AsValidUtf8 agree with that decoding. The header promises that valid text is exactly what survives decoding and encoding again. Please cover that promise, both for the known malformed sequences and for random mixtures of whole and broken ones, along with AppendValidUtf8AsUtf16 on valid text, so the functions cannot drift apart unnoticed.

The loop over the malformed sequences compares Utf8ToUtf16 with the expected text and stops there. The header, however, states a relation between several functions: IsValidUtf8 is true for exactly the texts that decoding and encoding again leave unchanged, and AsValidUtf8 returns what that round trip gives. If either one has its own scanning code, which is likely, a mistake at one boundary could make it disagree with the decoder while this loop still passes.

The table already holds what is needed for the fixed cases. Encoding c.expected with Utf16ToUtf8 gives the repaired bytes, and the input is valid precisely when those bytes equal c.bytes. That avoids a hand-written validity flag in each row, which could contradict the expected text beside it. For the truncated input E2 82, the present loop only checks that one U+FFFD comes out. With the wider loop the repaired text is EF BF BD, which differs from the input, so IsValidUtf8 must return false and AsValidUtf8 must return EF BF BD. For the NUL followed by x, the repaired bytes equal the input, so IsValidUtf8 must return true.

Fixed rows cannot cover how sequences behave next to each other, so I also want a random test. Purely random bytes would almost never form longer valid texts, so I build each input from one to twelve pieces, taking a whole sequence three times out of four and a broken one otherwise. The whole pieces include limits such as ED 9F BF and F4 8F BF BF, and the broken ones include their invalid neighbours ED A0 80 and F4 90 80 80. Two broken pieces can join: D1 followed by 80 is a well-formed two-byte sequence. For that reason the test must not infer validity from which list a piece came from. It takes the round trip as the reference, as the header does.

U+FFFD itself needs care, because EF BF BD is legitimate text and must count as valid. It is therefore among the whole pieces, which would expose a check that merely looks for a replacement character in the decoded output. When the input is valid, the header says that AsValidUtf8 returns bytes itself, so I compare the data pointers too; comparing content alone would let a needless copy into scratch pass. AppendValidUtf8AsUtf16 requires well-formed input, so I call it only in the valid branch, and I start with a non-empty output string to pin down that it appends rather than overwrites.

The seed is fixed and each assertion in the random test reports its round, so a failure can be reproduced. I leave IsValidUtf8InParallel out, because these inputs are short and its splitting probably only matters for large texts. It would need a test of its own with a suitable size.

@@ -61,7 +61,13 @@
       {"\xE2\x82", u"\uFFFD"},                             // truncated three-byte sequence
       {std::string("\0x", 2), std::u16string(u"\0x", 2)},  // NUL is valid text
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::Utf8ToUtf16(c.bytes), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Utf8ToUtf16(c.bytes), c.expected);
+    const std::string repaired = platform::Utf16ToUtf8(c.expected);
+    EXPECT_EQ(platform::IsValidUtf8(c.bytes), repaired == c.bytes);
+    std::string scratch;
+    EXPECT_EQ(platform::AsValidUtf8(c.bytes, scratch), repaired);
+  }
 }
 
 TEST(Utf, EncodesAnUnpairedSurrogateAsReplacement) {
@@ -109,4 +115,33 @@
   }
 }
 
+// Valid text is exactly what decoding and encoding again leaves unchanged, so that round trip is the reference.
+TEST(Utf, ValidityAndRepairAgreeWithTheRoundTripOnRandomBytes) {
+  std::mt19937 rng(7);
+  static const char* const kWhole[] = {"a",            "\x7F",         "\xC2\x80",     "\xD1\x91",
+                                       "\xE2\x82\xB5", "\xED\x9F\xBF", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"};
+  // Two of these side by side may still join into a valid sequence.
+  static const char* const kBroken[] = {"\x80",         "\xD1",         "\xE2\x82",         "\xF0\x9F",         "\xFF",
+                                        "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes;
+    const std::size_t pieces = 1 + rng() % 12;
+    for (std::size_t k = 0; k < pieces; ++k)
+      bytes += rng() % 4 ? kWhole[rng() % (sizeof kWhole / sizeof kWhole[0])]
+                         : kBroken[rng() % (sizeof kBroken / sizeof kBroken[0])];
+    const std::u16string text = platform::Utf8ToUtf16(bytes);
+    const std::string expected = platform::Utf16ToUtf8(text);
+    const bool valid = expected == bytes;
+    ASSERT_EQ(platform::IsValidUtf8(bytes), valid) << "round " << round;
+    std::string scratch;
+    const auto repaired = platform::AsValidUtf8(bytes, scratch);
+    ASSERT_EQ(repaired, expected) << "round " << round;
+    if (!valid) continue;
+    ASSERT_TRUE(repaired.data() == bytes.data()) << "round " << round;  // not a copy
+    std::u16string out = u"before ";
+    platform::AppendValidUtf8AsUtf16(bytes, out);
+    ASSERT_EQ(out, u"before " + text) << "round " << round;
+  }
+}
+
 }  // namespace
